The robustness tests fail the operations of just one run of upeek, `/A DEMO`, and each failure happens once and then clears up. A disk that stays full, or a file that keeps refusing, is a different situation, and shorter listings take fewer operations. Failing runs also leave standard input unset, so a pause in the help could wait on whoever started the tests.

Cover several listings, with failures that happen once and failures that last. Check that a long listing and the syntax help keep what was written before the disk filled up. Check too that a unit or library that may not be opened is reported as missing.

The sweep at the end of the tests counts the operations of a clean run and then repeats the run once per operation, failing a different one each time. The idea is sound, but it is fixed to the parameters `/A` and `DEMO`, so how other listings end when an operation fails is not pinned down here. A shorter listing reads and writes less, and its output probably goes out in a single write at the end.

The second limit is in the fault hook of `FailingRun`. It returns 0 for every operation whose number differs from `fail_at`, so exactly one operation fails and the next one on the same path succeeds. With `fail_at` equal to 5 and operation 5 a write, operation 5 gets 101, and a further write as operation 6 goes through. That is how the report of error 101 can still reach the captured output. A disk that is really full would refuse operation 6 as well.

I therefore let a failure last when the caller asks for it. The hook already stores the kind, the path and the code of what failed, so it can recognise a later operation of the same kind on the same path and return the same kind of error again. In the example above, operation 6 now gets 101 too, while a read after it still gets 0. With the default argument the behaviour stays as it is: one failure, then success.

Failing everything after the chosen number would be simpler, but it would mix causes. After a failed read, the report has to go to standard output. If writes failed as well, the run would probably end the same way with its report lost, and the check on the file name in the report could not hold. Matching both kind and path keeps one broken thing per run.

`FailingRun` also sets no `fed_in`. `platform::Host` then reads file descriptor 0, which is the standard input of the test process. When the dumped unit cannot be opened, the run shows the syntax help, and the help probably pauses for a key. Started from a terminal, the test could sit there waiting. An empty fed text removes that dependence, and `RunUpeek` already feeds an empty text by default, so this is an input that upeek is used to.

For the sweep itself I keep the loop and its switch, and turn the surrounding test into a helper that takes the parameters, the lower bound on the operation count, and whether failures last. The test then goes through four listings, each with both sorts of failure. A `SCOPED_TRACE` names the listing and the sort, because an operation number alone no longer identifies the failing run.

The present bound, more than 8 operations, belongs to the full listing and stays with it. I cannot derive such a number for the shorter listings, but each has to open a file, read it and write its output, so more than 2 is a safe bound. A bare count says little about which branches ran, so the helper also collects the kinds of operation that failed and expects exactly open, read and write. Without that, the checks for reads could be skipped entirely and the test would still pass.

The write branch needs one distinction. After a single failure the output must still end with the report of error 101 at standard output. When the disk stays full there is no room for the report, so I ask for it only when the failure happens once. The exit code 101 and the check that the earlier output is kept apply in both situations.

The prefix check works without a report as it is written today, because `rfind` returns `npos` when it finds nothing and `substr` then gives the whole text. For an output of `abc` and a line end followed by `Runtime error 101 at standard output.`, it yields `abc` and the line end. For an output holding no report, it yields everything. I give this expression a name, since a second test needs it.

That second test covers a disk that fills up during a run. Trying each write of a very long listing would repeat a large run many times for little gain, so I fail the first, the middle and the last write. To find them, `FailingRun` records the numbers of the operations that were writes, and the clean run supplies the list. With 9 writes, the indexes are 0, 4 and 8. With a single write all three are 0, which repeats a run but stays correct.

In each of these runs I expect exit code 101, and output that is a proper prefix of the clean output. It must be empty exactly when the first write failed, because the bytes of the failed write are lost and nothing came before them. That last expectation is what catches a program that throws away pages it has already written. I do not check the exit code of the clean long listing, because upeek may well cut such a listing short with a code of its own.

The table of paths gets the other kind of obstacle: a file that exists but may not be opened. Removing its permissions on disk would not work when the tests run as root, who can open it anyway. The fault hook gives the same answer for every user. For an open of `TURBO.TPL` it returns `kErrDenied`, which is 13, and for any other operation it returns 0. The loop has to move from `RunUpeek` to `RunProgram` for this, since only the latter takes a host, and it passes the same program and the same empty input.

The expected lines follow from the rule stated above that table, that a file which cannot be opened is not there. If `DEMO.TPU` is refused and no library exists, the run should say that it can't find the unit and exit with 1. If the library is refused, the listing should go on with the two warnings and exit with 0. I compare only the file name part of the path, because the host path may carry a folder in front. The new column has a default, so the existing rows stay as they stand, and for them no hook is set.

What remains to be confirmed is that upeek treats error 13 on an open just as it treats error 5, which the sweep already uses. By the stated rule it should, and if it does not, the new rows expose a real disagreement between the program and that rule. The sweep depends on operations coming in the same order on every run, as it already does today, and the new test of the filling disk relies on nothing more than that.

@@ -1,12 +1,16 @@
-// Failures of the files and of standard output around a run of upeek: a full disk, a
-// directory or a path through a file where a file is expected, a missing file, and
-// every operation of a run failing in turn.
+// Failures of the files and of standard output around a run of upeek: a full disk, one
+// that fills up during the run, a directory or a path through a file where a file is
+// expected, a missing file, one that may not be opened, and every operation of several
+// runs failing in turn, once or for good.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_upeek.h"
 #include "tests/support/scratch.h"
@@ -19,7 +23,7 @@
 namespace fs = std::filesystem;
 using namespace robust_units;
 using testsupport::CrLf;
-using testsupport::RunUpeek;
+using testsupport::RunProgram;
 using testsupport::Scratch;
 
 const std::string kBanner = "UPEEK version 1.32.  Written by Q.Z. Wendrick.";
@@ -62,8 +66,9 @@
 }
 
 // Files that are not where a file is expected: a directory of that name, a path whose
-// directory part is a file, or nothing at all. A file that cannot be opened is not
-// there; the run says so as it would for a missing one.
+// directory part is a file, or nothing at all; and files that are there but may not be
+// opened. A file that cannot be opened is not there; the run says so as it would for a
+// missing one.
 TEST(Paths, WhatCannotBeOpenedIsMissing) {
     const std::string not_found = "Error:  can't find unit DEMO.tpu, TURBO.TPL, or TPW.TPL.";
     struct Case {
@@ -72,6 +77,7 @@
         std::vector<std::string> params;
         int code;
         std::vector<std::string> lines;  // the output's first lines
+        std::string denied{};            // name of the file that may not be opened, if any
     } cases[] = {
         {"the unit is a directory",
          [](const Scratch& s) { fs::create_directory(s.Path("DEMO.TPU")); },
@@ -106,12 +112,31 @@
              fs::create_directory(s.Path("SYSTEM.TPU"));
          },
          {"/NU", "DEMO"}, 0, {kBanner, "Dump of file DEMO.TPU", "", "Unit list"}},
+        {"the unit may not be opened",
+         [](const Scratch& s) {
+             WriteSample(s);
+             fs::remove(s.Path("TURBO.TPL"));
+         },
+         {"DEMO"}, 1, {kBanner, "Dump of file DEMO.TPU", not_found, "Syntax:"}, "DEMO.TPU"},
+        {"the library may not be opened",
+         [](const Scratch& s) { WriteSample(s); },
+         {"/NU", "DEMO"}, 0,
+         {kBanner, "Dump of file DEMO.TPU", "Warning:  TURBO.TPL not found.", "Warning:  Can't find unit SYSTEM", "",
+          "Unit list", " Offset    Name", "       0  DEMO", "       7  SYSTEM"},
+         "TURBO.TPL"},
     };
     for (const Case& c : cases) {
         Scratch s;
         c.setup(s);
         s.Enter();
-        auto run = RunUpeek(c.params);
+        platform::Host host;
+        if (!c.denied.empty()) {
+            host.fault = [&c](platform::Op o, const std::string& p) {
+                return o == platform::Op::Open && fs::path(p).filename() == c.denied ? platform::kErrDenied : 0;
+            };
+        }
+        const std::string no_input;
+        auto run = RunProgram(upeek::RunDump, c.params, host, {&no_input});
         EXPECT_EQ(run.code, c.code) << c.what;
         EXPECT_TRUE(run.out.starts_with(CrLf(c.lines))) << c.what << "\n" << run.out;
         if (c.code == 1) {
@@ -121,20 +146,29 @@
 }
 
 // Makes the numbered operation fail (none when 0): a write with 101, any other with 5.
+// When the failure lasts, every later operation of that kind on the same path fails too,
+// as on a disk that stays full. Standard input is empty, so that no pause waits for a key.
 struct FailingRun {
     int fail_at;
+    bool lasts;
     int count = 0;
+    std::vector<int> writes;  // the numbers of the operations that were writes
     platform::Op op = platform::Op::Open;
     int code = 0;
     std::string path;  // of the file that failed
     std::string out;
     int exit_code = 0;
 
-    FailingRun(int at, const std::vector<std::string>& params) : fail_at(at) {
+    FailingRun(int at, const std::vector<std::string>& params, bool lasting = false) : fail_at(at), lasts(lasting) {
         platform::Host host;
+        std::string in;
+        host.fed_in = &in;
         host.captured_out = &out;
         host.fault = [this](platform::Op o, const std::string& p) {
-            if (++count != fail_at) return 0;
+            ++count;
+            if (o == platform::Op::Write) writes.push_back(count);
+            const bool again = lasts && code != 0 && o == op && p == path;
+            if (count != fail_at && !again) return 0;
             op = o;
             path = p;
             code = o == platform::Op::Write ? platform::kErrDiskFull : 5;
@@ -144,18 +178,52 @@
     }
 };
 
-TEST(EachOperationFailing, EndsWithTheReportOrGoesOnWithoutTheFile) {
+// What was written before the report that ended a run: all of out when it holds none.
+std::string Listed(const std::string& out) { return out.substr(0, out.rfind("Runtime error")); }
+
+TEST(DiskFillingUp, KeepsWhatWasWrittenBefore) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> params;
+    } cases[] = {
+        {"a listing far longer than the output buffer", {"LONG"}},
+        {"the syntax help", {}},
+    };
     Scratch s;
     WriteSample(s);
+    WriteBytes(s.Path("LONG.TPU"), BuildUnit(LongLinesUnit()));
     s.Enter();
-    const std::vector<std::string> params = {"/A", "DEMO"};
+    for (const Case& c : cases) {
+        FailingRun clean(0, c.params);
+        ASSERT_FALSE(clean.writes.empty()) << c.what;
+        const std::size_t n = clean.writes.size();
+        // The first write, one in the middle and the last.
+        for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+            FailingRun run(clean.writes[i], c.params, true);
+            const std::string what =
+                std::string(c.what) + ", write " + std::to_string(i + 1) + " of " + std::to_string(n);
+            EXPECT_TRUE(run.op == platform::Op::Write) << what;
+            EXPECT_EQ(run.exit_code, 101) << what;
+            const std::string listed = Listed(run.out);
+            EXPECT_TRUE(clean.out.starts_with(listed)) << what;
+            EXPECT_LT(listed.size(), clean.out.size()) << what;
+            EXPECT_EQ(listed.empty(), i == 0) << what;
+        }
+    }
+}
+
+// Fails every operation of a run that lists DEMO in turn, and checks how each run ends.
+// The run without a failure takes more than more_than operations.
+void FailEachInTurn(const std::vector<std::string>& params, int more_than, bool lasting) {
     FailingRun clean(0, params);
     ASSERT_EQ(clean.exit_code, 0);
-    ASSERT_GT(clean.count, 8);
+    ASSERT_GT(clean.count, more_than);
+    std::set<platform::Op> failed;
     for (int k = 1; k <= clean.count; ++k) {
-        FailingRun run(k, params);
+        FailingRun run(k, params, lasting);
         const std::string what = "operation " + std::to_string(k) + " of " + std::to_string(clean.count);
         ASSERT_NE(run.code, 0) << what;
+        failed.insert(run.op);
         switch (run.op) {
             case platform::Op::Open:
                 // As if the file were missing: the run goes on, or shows the help when
@@ -172,14 +240,41 @@
                 break;
             case platform::Op::Write:
                 EXPECT_EQ(run.exit_code, 101) << what;
-                EXPECT_TRUE(run.out.ends_with("Runtime error 101 at standard output.\r\n")) << what;
+                // A disk that stays full has no room for the report either.
+                if (!lasting) {
+                    EXPECT_TRUE(run.out.ends_with("Runtime error 101 at standard output.\r\n")) << what;
+                }
                 // The failed write's bytes are lost; everything written before it is kept.
-                EXPECT_TRUE(clean.out.starts_with(run.out.substr(0, run.out.rfind("Runtime error")))) << what;
+                EXPECT_TRUE(clean.out.starts_with(Listed(run.out))) << what;
                 break;
             default:
                 ADD_FAILURE() << what << ": upeek creates, erases and renames nothing";
         }
     }
+    const std::set<platform::Op> expected = {platform::Op::Open, platform::Op::Read, platform::Op::Write};
+    EXPECT_TRUE(failed == expected) << "an open, a read and a write each have to fail once";
+}
+
+TEST(EachOperationFailing, EndsWithTheReportOrGoesOnWithoutTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> params;
+        int more_than;  // the run takes more operations than this
+    } cases[] = {
+        {"every section", {"/A", "DEMO"}, 8},
+        {"the default listing", {"DEMO"}, 2},
+        {"a short listing", {"/H", "DEMO"}, 2},
+        {"the unit list", {"/NU", "DEMO"}, 2},
+    };
+    Scratch s;
+    WriteSample(s);
+    s.Enter();
+    for (const Case& c : cases) {
+        for (bool lasting : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (lasting ? ", failing for good" : ", failing once"));
+            FailEachInTurn(c.params, c.more_than, lasting);
+        }
+    }
 }
 
 }  // namespace
